Copying or cutting several overlapping figures puts them on the clipboard in the order they were selected, not as they are stacked on the page. Selecting the upper figure first can therefore turn the pasted copies upside down. Copy and Cut should offer the figures bottom to top as the page stacks them, a group's member counting at its group's place, so that pasted drawings look like the source.

Copy passes `controller.GetSelection()->GetFigs()` straight to `XClipboard::Copy`, and Cut passes `cmd->GetFigs()` in the same way. The selection keeps its figures in the order they were selected, and the clipboard writes them in list order. Nothing in between looks at the layer, so the stacking of the source is lost. For Cut, the command's list probably also ends with connectors that go along with their shapes, as it does for Delete, so a connector drawn beneath its shape would come back above it.

Suppose A is at position 0, B is at position 1 and overlaps A, and the user selects B and then A. Today Copy hands over B, A, and since a paste probably adds figures in the order it reads them, the copy of A ends up covering the copy of B. With the new ordering the positions are 1 for B and 0 for A, so the clipboard gets A, B and the copies overlap like the originals. If a cut lists shape S at position 1 and then connector C at position 0, the clipboard gets C, S instead of S, C.

I put the ordering in one helper here, used by both actions, because the controller already gives the current layer's figures bottom to top. Sorting inside the selection would be the wrong place: its order matters elsewhere, for instance when a property is set on each figure in turn. Sorting at paste time is not possible, because the source layer's positions are unknown by then. The helper numbers the layer's figures in a map once, so a large selection does not need a search through the layer for every figure.

Copy can receive members of groups, which have no position of their own in the layer. For each figure I walk up through `GetParent` and keep the position of the outermost holder that is on the layer. Stopping simply at the last parent would be wrong, because a figure whose grouping has been undone can still point to a group that is off the page. Members of one group share a position, and the stable sort leaves them in selection order. A figure with no holder on the layer gets -1 and goes first, so no figure is dropped. An empty selection still gives an empty list, and Copy still returns whatever the clipboard answers for it. In Cut the ordering has to happen before `Run`, while the figures still have positions, and the existing call is already there.

A test should select two overlapping figures top first, copy, paste, and check that the copies are stacked like the originals. The same check for Cut should include a connector below its shape, and a further case should undo a grouping before copying the former members. The undo steps themselves are unaffected, since the command's own list is only read.

@@ -20,7 +20,44 @@
 #include "figures/XLayer.h"
 #include "figures/kinds/XGroupFig.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// `figs` from the bottom to the top of the current layer, for the clipboard: pasted figures then overlap as the
+// originals do, whatever order they were selected in. A member of a group counts at the place of its outermost
+// group on the layer; figures at the same place keep their order in `figs`.
+XList<XFig*> InStackingOrder(const XCanvasController& controller, const XList<XFig*>& figs)
+{
+    std::unordered_map<const XFig*, int> positions;
+    int next = 0;
+    for (XFig* fig : controller.GetFigs()) {
+        positions[fig] = next++;
+    }
+    using Placed = std::pair<int, XFig*>;
+    std::vector<Placed> placed;
+    for (XFig* fig : figs) {
+        int position = -1;
+        // Looks each holder up, because a parent may be a group that is off the page (an undone grouping).
+        for (const XFig* holder = fig; holder != nullptr; holder = holder->GetParent()) {
+            const auto found = positions.find(holder);
+            if (found != positions.end()) {
+                position = found->second;
+            }
+        }
+        placed.emplace_back(position, fig);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    XList<XFig*> ordered;
+    for (const Placed& entry : placed) {
+        ordered.Append(entry.second);
+    }
+    return ordered;
+}
 
 // Runs a command that changes figures and shows the page as it is now.
 void Run(XCanvasController& controller, XCommand* cmd)
@@ -38,7 +75,7 @@
 
 bool XEditActions::Copy(XCanvasController& controller)
 {
-    return XClipboard::Copy(controller.GetSelection()->GetFigs());
+    return XClipboard::Copy(InStackingOrder(controller, controller.GetSelection()->GetFigs()));
 }
 
 bool XEditActions::Cut(XCanvasController& controller)
@@ -56,8 +93,8 @@
         return false;
     }
     // Copies the figures the command itself will remove, and does so before it runs, while they
-    // are still on the page.
-    XClipboard::Copy(cmd->GetFigs());
+    // are still on the page and have their places in the layer.
+    XClipboard::Copy(InStackingOrder(controller, cmd->GetFigs()));
     Run(controller, cmd);
     return true;
 }
